In the regulation, strike and top-level tables, the voicing steps find a velocity layer by its bare position and a key by subtracting 21 by hand. A position says nothing about the velocity it means, and it points to the wrong layer once a layer is inserted before it. A known row of the wrong length, or a note off the keyboard, also goes unnoticed. Single cells should be named by MIDI note and velocity. A note or velocity the table does not have, or a known row without one value per layer, should stop the tool with a clear error. The three documents must stay byte for byte the same.

Each of the three makers carries the same pair of loose variables, a `Rows` and a `std::vector<bool>` called `fixed`, and hands both to `pin` and `bump`, and in two makers to `centre`. The velocities live in a third variable, `v`, which those steps never receive. So a step can change a cell, but it has no means of knowing which velocity that cell belongs to.

The result shows in the calls. `bump(rows, fixed, 97, 8, -4.26)` mixes a MIDI note, a layer position and a level in dB. To learn that 8 means velocity 124, I have to count along the nine velocities of the regulation table. In `strike` the 4 in `bump(rows, fixed, 40, 4, -5.8)` means velocity 86, and in `top_level` the 1 in `bump(rows, fixed, 90, 1, 4.77)` means velocity 62. The same kind of small number stands for a different velocity in each table.

The clearest case is the block around MIDI 93 in `strike`. Its comment speaks of velocity 62, while the code writes to `[2]`. The two agree today only because 62 is the third entry of 35, 50, 62, 74, 86, 98, 112. Suppose someone inserts a layer at 42. Then `[2]` silently becomes velocity 50, the comment is wrong, and the 4 in the `bump` call lands on 74 instead of 86. Everything still compiles.

Keys have a milder form of the same problem. The expression `static_cast<std::size_t>(midi - 21)` is written out in `pin`, in `bump` and in the makers. For a note below the keyboard, such as 20, the subtraction gives -1 and the cast turns that into a huge index, so the access is undefined behaviour instead of an error.

Known rows have a third gap. `pin` sizes its difference vector by `values.size()` and finally assigns `values` over the whole row. A row with one value too few would therefore replace a full row with a short one, and a row with one value too many would read past the end of the fitted row while the differences are taken. These rows are typed by hand, so a dropped number is an easy slip.

All three problems come from the table's parts being separate, so I put them together in a small `Table` struct that holds the velocities, the rows and the fixed flags. It is built from the velocities, with 88 zeroed rows of matching width and nothing fixed. That is the state each maker sets up by hand now, including the explicit zeros in `top_level`, which matter because that maker only fills the keys from MIDI 79 upward.

The struct answers the two lookup questions. `key` turns a MIDI note into a row index and throws `std::out_of_range` outside 21 to 108. `layer` searches the velocities for the one asked for and throws the same exception type when there is none. An exact comparison of doubles is right here, because both sides are whole-number literals such as 62 and neither is the result of a calculation. A nearest-velocity lookup would be more forgiving, but it would hide exactly the slip I want to expose.

I considered named constants for the positions, something like one constant per layer and table. That makes the calls readable, but the constants would still have to be kept in step with the velocity lists by hand. I also considered turning `pin`, `bump` and `centre` into member functions. That would reindent all three bodies without making them any clearer. Keeping them as free functions that take a `Table&` and unpack it with a structured binding leaves their arithmetic exactly where it is.

The arithmetic has to stay put because the documents must not change by a single byte. `piano_tables.hpp` promises the same bytes on every run, and the engine probably relies on particular values in these tables. So I keep the order of operations in every step, the order of the steps in every maker, and the expressions that draw from the `Wobble` curves. Only the way a cell is addressed changes.

Two examples show that the addressing is equivalent. Today `bump(rows, fixed, 30, 0, 7.17)` works on row 9, since 30 minus 21 is 9, and on position 0. The new `bump(table, 30, 20, 7.17)` gets row 9 from `key(30)` and position 0 from `layer(20)`, so the same cell becomes 7.17. Likewise `bump(table, 97, 124, -4.26)` reaches row 76 and position 8, as the present call does. The difference only appears for a mistake: asking the regulation table for velocity 125 now throws with the message "no layer at velocity 125", where position 9 would have run off the row.

In `pin` I check each row's length before computing its differences, so the bad read never happens, and I throw `std::invalid_argument` naming the MIDI note. Every known row in these makers already has the right length: nine values in regulation, seven in strike and four in top level. None of the new errors can therefore fire with the current data. They protect the next person who adds a row or a layer.

Two makers also fix a span of keys with their own loop: MIDI 86 to 100 in `strike`, and everything below 79 in `top_level`. I give `Table` a `fix` function with both ends included. The first span becomes `fix(86, 100)`. The second loop uses a strict `midi < 79`, so its inclusive form has to be `fix(21, 78)`. Writing 79 there would fix one key too many. `pin` would still set that row, because 79 is one of its known rows, but the call would misstate the intent.

`centre` keeps its layer position as an argument. Its callers run over all layers in a loop, so `j` is a loop index there and not a hand-picked cell, and a lookup by velocity would only be a detour. The `means` array in `strike` also stays positional, because it is a full list with one mean per layer, written in the same order as the velocities.

A test should compare the three texts from `regulation_documents()` with the ones produced before the change, byte for byte, since that covers the whole promise in one check. It can also read a few telling cells from the result: 7.17 for MIDI 30 at velocity 20 and -4.26 for MIDI 97 at velocity 124 in regulation, and -5.8 for MIDI 40 at velocity 86 in strike. The error paths sit in an anonymous namespace and no current data reaches them, so I would try those by temporarily altering a literal rather than by opening the helpers up to other files.

@@ -1,7 +1,9 @@
 // Regulation, strike and top-level tables: 88 keys by velocity layer.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "documents.hpp"
 #include "fit.hpp"
@@ -11,19 +13,51 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-std::string document(const std::vector<double>& velocities, const Rows& rows) {
+// A document's table in the making: a row per key and a column per velocity layer. Cells are
+// named by MIDI note and velocity, so that a layer added later moves none of them.
+struct Table {
+    std::vector<double> velocities;
+    Rows rows;
+    std::vector<bool> fixed;  // keys whose rows the later steps leave as they are
+
+    explicit Table(const std::vector<double>& v)
+        : velocities(v), rows(88, std::vector<double>(v.size(), 0.0)), fixed(88, false) {}
+
+    // The row of a MIDI note.
+    static std::size_t key(int midi) {
+        if (midi < 21 || midi > 108) throw std::out_of_range("MIDI " + std::to_string(midi) + " is not on the keyboard");
+        return static_cast<std::size_t>(midi - 21);
+    }
+
+    // The column of a velocity, which must be one of the table's layers.
+    std::size_t layer(double velocity) const {
+        const auto found = std::find(velocities.begin(), velocities.end(), velocity);
+        if (found == velocities.end()) throw std::out_of_range("no layer at velocity " + num(velocity, 2));
+        return static_cast<std::size_t>(found - velocities.begin());
+    }
+
+    // Fixes the keys from MIDI `first` to `last`, both included.
+    void fix(int first, int last) {
+        for (int midi = first; midi <= last; ++midi) fixed[key(midi)] = true;
+    }
+};
+
+std::string document(const Table& table) {
     std::vector<std::string> items;
-    for (const auto& r : rows) items.push_back(nums(r, 2));
-    return "{" + std::string(SOURCE) + ",\"velocities\":" + nums(velocities, 0) + ",\"db\":" + list(items) + "}\n";
+    for (const auto& r : table.rows) items.push_back(nums(r, 2));
+    return "{" + std::string(SOURCE) + ",\"velocities\":" + nums(table.velocities, 0) + ",\"db\":" + list(items) + "}\n";
 }
 
 // Known rows written in, and fixed. With a `width` above 0 their neighbours (those not fixed)
 // first bend toward them, the difference fading as a bell over about `width` keys: a key's
 // voicing is shared in part with the keys around it.
-void pin(Rows& rows, std::vector<bool>& fixed, const std::map<int, std::vector<double>>& known, double width) {
+void pin(Table& table, const std::map<int, std::vector<double>>& known, double width) {
+    auto& [velocities, rows, fixed] = table;
     std::vector<std::pair<std::size_t, std::vector<double>>> differences;
     for (const auto& [midi, values] : known) {
-        const std::size_t k0 = static_cast<std::size_t>(midi - 21);
+        if (values.size() != velocities.size())
+            throw std::invalid_argument("the known row of MIDI " + std::to_string(midi) + " needs one value per layer");
+        const std::size_t k0 = Table::key(midi);
         std::vector<double> d(values.size());
         for (std::size_t j = 0; j < values.size(); ++j) d[j] = values[j] - rows[k0][j];
         differences.emplace_back(k0, std::move(d));
@@ -36,15 +70,17 @@
                 const double dk = (double(k) - double(k0)) / width;
                 for (std::size_t j = 0; j < d.size(); ++j) rows[k][j] += d[j] * std::exp(-0.5 * dk * dk);
             }
-    for (const auto& [midi, values] : known) rows[static_cast<std::size_t>(midi - 21)] = values;
+    for (const auto& [midi, values] : known) rows[Table::key(midi)] = values;
 }
 
 // A cell set to `target`, its neighbourhood bent toward it: a key voiced apart from its
 // neighbours is so over a span of strikes, so the change fades as a bell over about a layer and a
 // half either side, and over a key either side along the keyboard. The bent neighbours are fixed
 // with the cell, so that centring the layers leaves the range's end where it is.
-void bump(Rows& rows, std::vector<bool>& fixed, int midi, std::size_t layer, double target) {
-    const std::size_t k0 = static_cast<std::size_t>(midi - 21);
+void bump(Table& table, int midi, double velocity, double target) {
+    auto& [velocities, rows, fixed] = table;
+    const std::size_t k0 = Table::key(midi);
+    const std::size_t layer = table.layer(velocity);
     const double difference = target - rows[k0][layer];
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double dk = (double(k) - double(k0)) / 0.8;
@@ -59,7 +95,8 @@
 }
 
 // Moves the free rows so that every layer averages `target` over the 88 keys.
-void centre(Rows& rows, const std::vector<bool>& fixed, std::size_t layer, double target) {
+void centre(Table& table, std::size_t layer, double target) {
+    auto& [velocities, rows, fixed] = table;
     double sum = 0;
     std::size_t free = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -74,59 +111,56 @@
 Document regulation() {
     const std::vector<double> v = {20, 35, 50, 62, 74, 86, 98, 110, 124};
     const Wobble keys(0x5E6A11A7, 2.2), layers(0x5E6A11A8, 0.8);
-    Rows rows(88, std::vector<double>(v.size()));
+    Table table(v);
     for (std::size_t k = 0; k < 88; ++k)
         for (std::size_t j = 0; j < v.size(); ++j)
-            rows[k][j] = std::round((keys.at(k * 0.9) + layers.at(k * 2.3 + j * 1.7)) * 100) / 100;
-    std::vector<bool> fixed(88, false);
+            table.rows[k][j] = std::round((keys.at(k * 0.9) + layers.at(k * 2.3 + j * 1.7)) * 100) / 100;
     const std::map<int, std::vector<double>> known = {
         {21, {0.9, 0.89, 1.36, 1.39, 1.34, 1.27, 1.14, 1.09, 1.11}},
         {60, {0.72, 0.82, 1.34, 0.98, 1.77, 0.9, 1.22, 0.91, 1.53}},
         {108, {0.35, 0.46, 0.48, 0.24, -0.07, -0.26, -1.54, -1.62, -1.54}}};
-    pin(rows, fixed, known, 1.5);
+    pin(table, known, 1.5);
     // The range's two ends: a bass key weak at the softest strikes, a treble key loud at the
     // hardest.
-    bump(rows, fixed, 30, 0, 7.17);
-    bump(rows, fixed, 97, 8, -4.26);
-    for (std::size_t j = 0; j < v.size(); ++j) centre(rows, fixed, j, 0.0);
-    return {"regulation.json", document(v, rows)};
+    bump(table, 30, 20, 7.17);
+    bump(table, 97, 124, -4.26);
+    for (std::size_t j = 0; j < v.size(); ++j) centre(table, j, 0.0);
+    return {"regulation.json", document(table)};
 }
 
 Document strike() {
     const std::vector<double> v = {35, 50, 62, 74, 86, 98, 112};
     const Wobble keys(0x57121CE1, 3.0), layers(0x57121CE2, 1.2);
-    Rows rows(88, std::vector<double>(v.size()));
+    Table table(v);
     for (std::size_t k = 0; k < 88; ++k)
         for (std::size_t j = 0; j < v.size(); ++j)
-            rows[k][j] = 5.6 + keys.at(k * 0.8) + layers.at(k * 1.9 + j * 2.1);
-    std::vector<bool> fixed(88, false);
-    pin(rows, fixed, {{21, {5.87, 4.42, 4.46, 2.7, 4.26, 4.34, 2.95}}, {60, {0.85, 0.75, 1.33, 1.81, 1.75, 0.92, 1.0}}}, 1.5);
+            table.rows[k][j] = 5.6 + keys.at(k * 0.8) + layers.at(k * 1.9 + j * 2.1);
+    pin(table, {{21, {5.87, 4.42, 4.46, 2.7, 4.26, 4.34, 2.95}}, {60, {0.85, 0.75, 1.33, 1.81, 1.75, 0.92, 1.0}}}, 1.5);
     // MIDI 93's middle strikes were quickened far beyond its neighbours': a key of its own.
-    pin(rows, fixed, {{93, {3.65, 14.67, 24.0, 15.78, 0.15, 0.08, 4.08}}}, 0);
+    pin(table, {{93, {3.65, 14.67, 24.0, 15.78, 0.15, 0.08, 4.08}}}, 0);
     // Around MIDI 93 at velocity 62, the seven-key medians of MIDI 92, 93 and 94 are 8.76, 8.61
     // and 8.02, so the evened table reads 8.4633 there.
     const std::map<int, double> around93 = {{89, 9.5}, {90, 9.0}, {91, 8.61}, {92, 8.76},
                                             {94, 8.02}, {95, 7.0}, {96, 6.5}, {97, 6.0}};
-    for (const auto& [midi, x] : around93) rows[static_cast<std::size_t>(midi - 21)][2] = x;
-    for (int midi = 86; midi <= 100; ++midi) fixed[static_cast<std::size_t>(midi - 21)] = true;
-    bump(rows, fixed, 40, 4, -5.8);
+    for (const auto& [midi, x] : around93) table.rows[Table::key(midi)][table.layer(62)] = x;
+    table.fix(86, 100);
+    bump(table, 40, 86, -5.8);
     const double means[] = {5.22, 5.5, 6.08, 5.8, 5.4, 5.3, 5.6};
-    for (std::size_t j = 0; j < v.size(); ++j) centre(rows, fixed, j, means[j]);
-    return {"strike.json", document(v, rows)};
+    for (std::size_t j = 0; j < v.size(); ++j) centre(table, j, means[j]);
+    return {"strike.json", document(table)};
 }
 
 Document top_level() {
     const std::vector<double> v = {35, 62, 86, 112};
     const Wobble keys(0x70B1E7E1, 1.6);
-    Rows rows(88, std::vector<double>(v.size(), 0.0));
+    Table table(v);
     for (int midi = 79; midi <= 108; ++midi)
         for (std::size_t j = 0; j < v.size(); ++j)
-            rows[static_cast<std::size_t>(midi - 21)][j] = 1.9 + keys.at(midi * 0.7 + j * 0.9);
-    std::vector<bool> fixed(88, false);
-    for (int midi = 21; midi < 79; ++midi) fixed[static_cast<std::size_t>(midi - 21)] = true;
-    pin(rows, fixed, {{79, {0.96, 1.08, 1.24, 1.31}}, {81, {3.25, 3.68, 2.93, 3.25}}, {108, {-0.97, 1.71, 1.69, 1.86}}}, 1.5);
-    bump(rows, fixed, 90, 1, 4.77);
-    return {"top_level.json", document(v, rows)};
+            table.rows[Table::key(midi)][j] = 1.9 + keys.at(midi * 0.7 + j * 0.9);
+    table.fix(21, 78);
+    pin(table, {{79, {0.96, 1.08, 1.24, 1.31}}, {81, {3.25, 3.68, 2.93, 3.25}}, {108, {-0.97, 1.71, 1.69, 1.86}}}, 1.5);
+    bump(table, 90, 62, 4.77);
+    return {"top_level.json", document(table)};
 }
 
 }  // namespace
